mv gives misleading errors in two cases. When NEW cannot be looked up, it claims that the file exists and suggests --force. When OLD is already gone at the final removal, it reports a failure without a cause. Give the real reason, and count the vanished file as moved.

Without --force, Run refuses the target whenever the type from fs::symlink_status differs from file_type::not_found. That function also returns file_type::none, which means that the lookup itself failed, for example because the user may not search the folder or because the name is too long. The comparison treats that like an existing file, so the user is told to give --force for a file that may not be there, and the reason held in error is dropped.

The removal at the end has a similar flaw. fs::remove returns false both when it fails and when there is nothing to remove, and in the second case it leaves error clear. If another process deletes OLD after the new file takes its name, the command throws with the message of an empty error code. Yet the new file is written and the old name is gone, which is what a move is meant to leave.

For the lookup, I test for file_type::none and not for a set error, because some standard libraries set error for a missing file too, and that is the normal case for a move. file_type::unknown still counts as existing, since it stands for a file whose attributes cannot be determined. The lookup is now limited to runs without --force, so a forced move goes on to LoadForChange and Lock as before. For the removal, testing error alone separates the two meanings of false. The folder is still flushed afterwards, so a folder that vanished together with OLD probably still ends in an error from FlushFolder.

Take a NEW of 300 characters on a file system that allows 255. Today the message says that it exists; with the change it says that it cannot be looked up, followed by the system's reason, and the status is still kExitFile. A test can pin this down without special permissions, next to one showing that an existing NEW still gets the --force advice. If OLD vanishes before the removal, Linux today gives "cannot be removed: Success", whereas the new code goes on to the flush and returns kExitOk. That race is hard to test from outside.

@@ -43,8 +43,16 @@
         const bool bSame = fs::equivalent(fromPath, toPath, error);
         if (bSame && session.keyName().empty())
             throw ToolError(kExitUsage, "'" + m_from + "' and '" + to + "' are the same file");
-        if (!bSame && fs::symlink_status(toPath, error).type() != fs::file_type::not_found && !m_bForce)
-            throw ToolError(kExitFile, "'" + to + "' exists; give --force to replace it");
+        if (!bSame && !m_bForce) {
+            // The type is none when the lookup itself failed (in a folder the
+            // user may not search, for one): whether a file has the name is
+            // then unknown, and --force is no remedy.
+            const fs::file_type type = fs::symlink_status(toPath, error).type();
+            if (type == fs::file_type::none)
+                throw ToolError(kExitFile, "'" + to + "' cannot be looked up: " + error.message());
+            if (type != fs::file_type::not_found)
+                throw ToolError(kExitFile, "'" + to + "' exists; give --force to replace it");
+        }
         session.LoadForChange(m_from);
         session.Lock(to);
         // A file whose bytes do not depend on its name keeps them: a rename is
@@ -60,7 +68,10 @@
         DeferredSignals::ThrowIfPending();
         standIn.TakeName(bSame || m_bForce);
         if (bSame) return kExitOk;
-        if (!fs::remove(fromPath, error))
+        // An old file that is gone already leaves error clear: the move is
+        // then as complete as if it had been removed here.
+        fs::remove(fromPath, error);
+        if (error)
             throw ToolError(kExitFile,
                             "'" + to + "' is written, but '" + m_from + "' cannot be removed: " + error.message());
         host::FlushFolder(FolderOf(m_from));
